An unselected search-kind tab looks the same whether or not the pointer is over it, and the pill drawn behind it ignores a press. Users get no sign from the pill that the tab can be clicked or that a press has landed. Give unselected tabs a subtle pill while hovered and a slightly accented one while pressed. The selected tab's pill must keep its present look.

The pill behind a tab is drawn by hand in `snapshot_vfunc()`, and its only condition is `selected_`. An unselected tab therefore goes straight to `Gtk::Button::snapshot_vfunc()` with nothing painted underneath, whatever the pointer is doing. The `veru-plain-button` style class might add hover feedback of its own. Judging by its name it probably does not, but I should check this in the style sheet so that two fills do not stack.

GTK already tracks what I need: `PRELIGHT` is set while the pointer is over the widget, and `ACTIVE` while the button is held down. I read both with `get_state_flags()` at draw time instead of adding motion and click controllers with booleans of their own, which could drift from GTK's state. A style sheet rule would be the other route, but the selected pill is drawn here with a radius of half the height, so drawing the new pills in the same place gives them exactly the same shape. The colours are still resolved through `VeruAppearance::schemeOf`, so a tab in a forced-dark scope gets the dark values.

The order of precedence matters. Selection comes first, so a selected tab keeps the accent at opacity 0.14 even while hovered or pressed. Next comes the press, with the accent at 0.07, half the selected strength, so it hints at the state the click may lead to. Hover comes last and uses the `Veru::hoverFill` token. Press has to be tested before hover because a mouse press normally has both flags set. A touch press may have `ACTIVE` without `PRELIGHT`, and it still gets its pill because the two flags are tested separately.

Drawing from the flags is not enough by itself. GTK probably repaints after a state change only if the computed style changes, and the hand-drawn pill is not part of that style. I therefore connect to `signal_state_flags_changed()` in the constructor and call `queue_draw()`. The handler receives the previous flags, so I compare them with the current ones and redraw only when `PRELIGHT` or `ACTIVE` differs. Focus and window-backdrop changes then request nothing here. A selected tab also skips the request, since its pill does not depend on these flags.

Take an unselected tab in the light scheme with `PRELIGHT` set. At present no pill is painted; with the new lines it gets black at 0.06 opacity. If `ACTIVE` is set as well, the present code again paints nothing, while the new code paints the accent blue at 0.07. A selected tab with both flags set gets the accent at 0.14 in either case. A test can set the flags with `set_state_flags()` and inspect the rendered pill for these combinations, then clear them and check that the unselected tab has no pill again.

@@ -43,6 +43,15 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, title(kind).c_str(), -1);
     // An empty action is not connected, and a click then does nothing.
     if (action) signal_clicked().connect(std::move(action));
+    // The style sheet knows nothing of the pill, so a hover or a press has to ask for the repaint
+    // itself. Other states (focus, backdrop) do not change the pill, and neither does any state
+    // while the tab is selected.
+    signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+        if (selected_) return;
+        const Gtk::StateFlags changed = previous ^ get_state_flags();
+        const Gtk::StateFlags pointerStates = Gtk::StateFlags::PRELIGHT | Gtk::StateFlags::ACTIVE;
+        if ((changed & pointerStates) != Gtk::StateFlags::NORMAL) queue_draw();
+    });
     selected_ = !isSelected;  // so that setSelected applies everything
     // Has to come after symbol_ and title_ are created, since setSelected() uses both.
     setSelected(isSelected);
@@ -63,10 +72,18 @@
 // The pill goes first so that symbol and title are painted on top of it. A radius of half the
 // height gives round ends: 15 for a tab 30 high.
 void ModeTab::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-    if (selected_) {
+    const Gtk::StateFlags flags = get_state_flags();
+    const bool isPressed = (flags & Gtk::StateFlags::ACTIVE) != Gtk::StateFlags::NORMAL;
+    const bool isHovered = (flags & Gtk::StateFlags::PRELIGHT) != Gtk::StateFlags::NORMAL;
+    if (selected_ || isPressed || isHovered) {
+        // Selection wins over the pointer. A press comes before a hover, since a pressed tab is
+        // usually hovered too; it shows the selected tint at half its strength.
+        const DynamicColor pill = selected_   ? Veru::accent.opacity(0.14)
+                                  : isPressed ? Veru::accent.opacity(0.07)
+                                              : Veru::hoverFill;
         const float w = static_cast<float>(get_width()), h = static_cast<float>(get_height());
         const graphene_rect_t rect = GRAPHENE_RECT_INIT(0, 0, w, h);
-        VeruDrawing::fill(snapshot->gobj(), rect, h / 2, Veru::accent.opacity(0.14).resolve(VeruAppearance::schemeOf(*this)));
+        VeruDrawing::fill(snapshot->gobj(), rect, h / 2, pill.resolve(VeruAppearance::schemeOf(*this)));
     }
     Gtk::Button::snapshot_vfunc(snapshot);
 }
